The family detection tests do not pin two parts of the order of precedence. They don't show that a drive known to be spinning stays a hard drive when its firmware or attribute ids point to an SSD family, or when its model is empty. They also don't show that matching firmware beats conflicting attribute ids. Please cover both, because reordered detection could pass unnoticed and misread drives.

ATAFamily::detect combines a model, an optional firmware, the reported attributes and an optional solid-state flag, and its contract is that the first match wins. The result therefore depends on the order of the rules as much as on the rules themselves. The rows at the end of the detection table each offer little evidence: the empty model with std::nullopt for isSSD expects Kind::generic, and it has neither firmware nor ids. Rows like that show what one input does, but not which input wins when two disagree. The rest of the table probably covers a spinning drive only through its model, and firmware only without any ids.

The first gap concerns isSSD being false. I want rows where the remaining evidence would settle on something else, and where the expected kind is still Kind::hardDrive. The empty model is the simplest example: with std::nullopt the present row expects Kind::generic, and the same empty model with false now expects Kind::hardDrive. Likewise, "Generic SSD" with ids 230, 233 and 234 expects Kind::hardDrive when the flag is false. These cases have the same shape as the existing rows, so they belong in the table, where the loop also compares pendingNoise, which is 0 for each of them.

The second gap is firmware against attribute ids. One more table row could state the expected kind, but it would not show that the ids really conflict with the firmware. If the id signature stopped matching, such a row would still pass and prove nothing. A separate test avoids that by detecting the same model three ways: by firmware alone, by ids alone and by both. It requires the ids alone to give a kind that is neither Kind::generic nor the firmware's kind, and then requires the combined result to equal the firmware's kind.

For "Generic SSD 240GB" with firmware "SBFM61.3" and ids 168 and 245, the ids alone must lead to a different family from the firmware, and both together must lead to the firmware's family. If detection looked at the ids first, byBoth would equal byIds and the last check would fail. I also require the firmware result itself not to be Kind::generic, since otherwise the comparison could hold with firmware that matches nothing. The signature 173, 244, 245 and 246 has to stay out of this loop, because it leads to the same family as the firmware and so cannot reveal which one decided. It is still useful in the spinning rows, where any SSD family is a conflict.

I compare only kind in the new test, because precedence is what it is about. The failure messages in the loop print the first id of the signature, and the last two also print the raw name of the kind, so a failure narrows down the set without a debugger, though two of the sets start with 168. The attributes come from attributesWith, so the test needs no new helper or include.

@@ -85,6 +85,13 @@
         {"Some Kingston drive", {}, {9}, true, Kind::kingston, 0},
         {"Vendor X SSD", {}, {}, std::nullopt, Kind::generic, 0},
         {"", {}, {}, std::nullopt, Kind::generic, 0},
+        // Once a drive is known to spin, its firmware and attribute ids do not matter either. The
+        // same inputs give another kind above, where isSSD is true or has no value.
+        {"Generic SSD 240GB", "SBFM61.3", {}, false, Kind::hardDrive, 0},
+        {"Generic SSD", {}, {230, 233, 234}, false, Kind::hardDrive, 0},
+        {"Generic SSD", {}, {173, 244, 245, 246}, false, Kind::hardDrive, 0},
+        {"Generic SSD", {}, {168, 245}, false, Kind::hardDrive, 0},
+        {"", {}, {}, false, Kind::hardDrive, 0},
     };
     for (const auto& c : cases) {
         const auto firmware = c.firmware ? std::optional<std::string_view>(*c.firmware) : std::nullopt;
@@ -94,6 +101,28 @@
         // This is finer than the kind: the MX500 models have 1, while the BX500 is also crucial
         // and has 0.
         EXPECT_EQ(family.pendingNoise, c.pendingNoise) << c.model;
+    }
+}
+
+TEST(ATAFamily, FirmwareWinsOverAttributes)
+{
+    constexpr std::string_view model = "Generic SSD 240GB";
+    constexpr std::string_view firmware = "SBFM61.3";
+    const auto byFirmware = ATAFamily::detect(model, firmware, {}, true).kind;
+    EXPECT_NE(byFirmware, Kind::generic);
+
+    // Each set of ids settles the drive by itself, on another kind than the firmware does. The
+    // signature 173, 244, 245, 246 is left out because it gives the same kind as this firmware.
+    const std::initializer_list<std::uint8_t> signatures[] = {{230, 233, 234}, {168, 245}, {168, 167}};
+    for (const auto& ids : signatures) {
+        const int firstId = *ids.begin();
+        const auto attributes = attributesWith(ids);
+        const auto byIds = ATAFamily::detect(model, std::nullopt, attributes, true).kind;
+        const auto byBoth = ATAFamily::detect(model, firmware, attributes, true).kind;
+        // Without a real conflict the last check would prove nothing.
+        EXPECT_NE(byIds, Kind::generic) << firstId;
+        EXPECT_NE(byIds, byFirmware) << firstId << " → " << ataFamilyKindRawValue(byIds);
+        EXPECT_EQ(byBoth, byFirmware) << firstId << " → " << ataFamilyKindRawValue(byBoth);
     }
 }
 
